RealHtmlInputs asks the file system for the size of the same documentation page again and again: twice in every comparison that looks for the page closest to 100 KB, and once more when the pages are joined. The search for pages is also written into the middle of the function, and the documentation folder is spelled out both there and in the origin text. Please simplify this so that each page's size is looked up once and the folder is named in one place. The choice of pages, their order, the text and the origin strings must stay as they are.

RealHtmlInputs does two jobs at once today. It first walks /usr/share/doc and sorts the paths of the .html files it finds, and then it builds two inputs from them. Because pages holds only fs::path values, the second job has to go back to the file system whenever it needs a size. That happens in the distance lambda and again in the loop that joins the pages, so one fact about a page is fetched in two places through the same shared error variable.

The repetition is worse than it looks, because std::min_element calls distance twice for each comparison. With three pages there are two comparisons, hence four calls to fs::file_size, and the joining loop adds up to three more. That makes up to seven lookups for three sizes. With a size stored beside each path there are exactly three, all made during the walk. I do not claim a measurable speed-up, since this is setup work. The gain is that choosing a page becomes plain arithmetic on values already in memory.

I therefore want a small struct, TDocPage, with a Path and a Size, and a helper, FindDocPages, that returns the sorted list. The walk moves into the helper together with its comments, because the unspecified directory order and the error handling belong to the search and not to the building of inputs. RealHtmlInputs then starts from a finished list and keeps its early return when that list is empty.

A smaller alternative is to compute all distances into a second vector next to pages. That would fix the comparisons, but the joining loop would still need the raw size, and two vectors would have to stay in step through their indexes. Another is to replace std::min_element with a loop that remembers the best distance so far. That halves the calls but leaves the lookup in the joining loop. Keeping the size with the path solves both with less code.

The error handling needs care. The walk stops when error is set after a step, so I do not want a failed size lookup to write into that variable. The existing call to is_regular_file already writes into it, which is fine as long as increment resets it on success, but I prefer not to add a second dependency on that. The helper therefore has its own sizeError for the size. Nobody reads sizeError, because the returned value already says what is needed.

That value is the largest std::uintmax_t, which the error-code form of fs::file_size returns on failure. The present code relies on it twice: such a page counts as very far from Target, and it is above the limit of 1024 * 1024, so it is not joined. Storing the value unchanged keeps both effects. I considered leaving such pages out of the list, but then a machine whose only page has an unreadable size would get an empty result where it now gets two inputs. I keep them, and the comments that mention file_size now speak of the stored size.

Two examples show that the choice stays the same. A page of 61,440 bytes is below Target, which is 102,400, so its distance is 40,960 both now and afterwards. A page of 143,360 bytes is above Target, and its distance is also 40,960. When these two are the closest pages, std::min_element returns the first of them, which is the one whose path sorts first. This is why the new comparator has to order by Path alone, exactly as sorting the bare paths does. If Size took part in the order, the tie and the order of joining could both change.

There is one difference in timing. A size is now read when the page is found, and not later when it is needed. If a file grows or shrinks between the walk and the joining, the stored size is slightly old. The present code has the same kind of gap between its size check and ReadFile, only shorter, and installed documentation hardly changes while a benchmark starts. I accept this.

The folder name appears in the walk and again inside the origin text of the joined input. If someone pointed the walk at another folder, the report would still name the old one. A constant, DocRoot, serves both. The origin for twelve files stays "12 pages under /usr/share/doc, in path order", character for character. That matters because the header describes Origin as text for the report.

HtmlBench.cpp and ParseCycleBench.cpp both call RealHtmlInputs without arguments and use the returned vector, so its signature and result type stay put. A test cannot fix the page contents, since they depend on the machine. It can check that the result is either empty or holds real-100k followed by real-docs-4m, and that two calls in a row give equal Text and Origin. Comparing the output before and after on a machine with documentation installed would confirm that the same pages are chosen.

@@ -61,56 +61,74 @@
     }
 }
 
-} // namespace
-
-std::vector<THtmlBenchInput> RealHtmlInputs()
-{
-    std::vector<fs::path> pages;
+// The folder that the real pages come from.
+const char* const DocRoot = "/usr/share/doc";
+
+// A page and its size in bytes, looked up once when the page is found. A size that cannot be read
+// is kept as the largest value, which file_size returns in that case.
+struct TDocPage
+{
+    fs::path Path;
+    std::uintmax_t Size;
+};
+
+// Finds the .html files under DocRoot, in path order.
+std::vector<TDocPage> FindDocPages()
+{
+    std::vector<TDocPage> pages;
     std::error_code error;
+    std::error_code sizeError; // kept apart, because error ends the walk
     // The error-code forms do not throw. A missing folder gives the end iterator at once, and a
     // failed step ends the walk with the pages found so far.
-    for (auto it = fs::recursive_directory_iterator("/usr/share/doc", error);
+    for (auto it = fs::recursive_directory_iterator(DocRoot, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error)
             break;
         if (it->is_regular_file(error) && it->path().extension() == ".html")
-            pages.push_back(it->path());
+            pages.push_back({it->path(), fs::file_size(it->path(), sizeError)});
     }
     // Directory order is unspecified; sorting fixes which pages are joined and which one wins when
     // two are equally close to the target size.
-    std::sort(pages.begin(), pages.end());
+    std::sort(pages.begin(), pages.end(),
+              [](const TDocPage& a, const TDocPage& b) { return a.Path < b.Path; });
+    return pages;
+}
+
+} // namespace
+
+std::vector<THtmlBenchInput> RealHtmlInputs()
+{
+    const std::vector<TDocPage> pages = FindDocPages();
     if (pages.empty())
         return {};
 
     std::vector<THtmlBenchInput> out;
     constexpr std::uintmax_t Target = 100 * 1024;
     // Subtracts the smaller from the larger because the sizes are unsigned: a page of 61,440 bytes
-    // is 40,960 away, where size - Target would wrap. A failed file_size returns the largest
+    // is 40,960 away, where Size - Target would wrap. A size that could not be read is the largest
     // value, so that page counts as very far away.
-    const auto distance = [&](const fs::path& aPath) {
-        const std::uintmax_t size = fs::file_size(aPath, error);
-        return size > Target ? size - Target : Target - size;
+    const auto distance = [](const TDocPage& aPage) {
+        return aPage.Size > Target ? aPage.Size - Target : Target - aPage.Size;
     };
-    const fs::path page100k = *std::min_element(
+    const TDocPage& page100k = *std::min_element(
         pages.begin(), pages.end(),
-        [&](const fs::path& a, const fs::path& b) { return distance(a) < distance(b); });
-    out.push_back({"real-100k", ReadFile(page100k), page100k.string()});
+        [&](const TDocPage& a, const TDocPage& b) { return distance(a) < distance(b); });
+    out.push_back({"real-100k", ReadFile(page100k.Path), page100k.Path.string()});
 
     THtmlBenchInput docs{"real-docs-4m", {}, {}};
     int files = 0;
-    for (const fs::path& page : pages) {
-        // A page whose size cannot be read is skipped here too, as file_size then returns the
-        // largest value.
-        if (fs::file_size(page, error) > 1024 * 1024)
+    for (const TDocPage& page : pages) {
+        // A page whose size could not be read is skipped here too, as it has the largest value.
+        if (page.Size > 1024 * 1024)
             continue; // one huge generated page would dominate
-        docs.Text += ReadFile(page);
+        docs.Text += ReadFile(page.Path);
         ++files;
         // Tested after a whole page is added, so the text can pass 4 MiB by up to about the size
         // of one page.
         if (docs.Text.size() >= 4 * 1024 * 1024)
             break;
     }
-    docs.Origin = std::to_string(files) + " pages under /usr/share/doc, in path order";
+    docs.Origin = std::to_string(files) + " pages under " + DocRoot + ", in path order";
     out.push_back(std::move(docs));
     return out;
 }
